The path helper tests say nothing about two helpers that `support/PathHelpers.h` declares: `FileSizeOf` and `LoadSystemLibrary`. A wrong byte count, or a system library taken from the program's own folder, would pass unnoticed here. Please cover both. For sizes, check a file with NUL and line end bytes, one too large for a 16-bit count, an empty file, a missing file and an empty path. For libraries, check a successful load, that a second load holds its own reference, and that names absent from the system folder give null. The opening description should match.

The opening comment of this test program lists what it checks: creating folders, renaming, splitting paths, and finding the running module's path and folder. File sizes and system library loading are not in that list, although the header under test declares `FileSizeOf` and `LoadSystemLibrary` next to the helpers that are covered. Both have a contract precise enough to test. `FileSizeOf` promises the size in bytes, or 0 when there is no file. `LoadSystemLibrary` promises a load from the system folder by full path, null on failure, and one added reference per call.

The gap matters because both helpers can be wrong in ways that look right. A size that is cut to 16 bits is still correct for small files. A library loader that falls back to the normal search order still returns a valid handle for a library such as `winhttp.dll`. So I want inputs that separate the promised behaviour from these near misses, rather than one call per helper that merely succeeds.

For sizes I use a table of named cases with `SCOPED_TRACE`, so that a failure names its case. The file `mixed.bin` holds the six bytes `a`, NUL, `b`, CR, LF, LF, and the expected size is 6. I build that content with an explicit length, because a plain string literal converted to `std::string` would stop at the NUL and leave one byte. The file `large.bin` holds 70000 bytes. A helper that kept only the low 16 bits would give 4464 for it, and the new check would fail. With the present lines neither value is ever asked for, so such a mistake goes unnoticed.

The zero results need their own cases, because the contract gives 0 both for a real empty file and for no file at all. I therefore write `empty.bin` and also ask for `missing.bin`, which is never created, and for an empty path. I leave out the size of a folder, because the header speaks only of files and I do not want to pin down an answer that it does not promise. A file above 4 GiB would test the upper half of the 64-bit result, but it would need either a lot of disk space or sparse file support in the temporary folder, so I leave it out as well.

For the loader, the obvious check is to compare the folder of the loaded module with the result of `GetSystemDirectoryW`. I decide against it. The header says that a 32-bit process on 64-bit Windows is redirected to the 32-bit system folder, and the reported module path may then name a different folder from the one the system call returns. Such a check could fail although the helper is right. I compare only the file name, through `lstrcmpiW`, because the letter case of a module path is not something to depend on.

The promise that no other folder is searched is better shown by a name that must not load. The neighbouring test already expects the running program to be called `support_test.exe`, and that file lies in the program's own folder. `LoadSystemLibrary(L"support_test.exe")` should give null, whereas a plain `LoadLibraryW` with the same bare name would probably find the running program. This needs no decoy library on disk. A second name, `morrow_no_such_library.dll`, covers the plain missing case.

The reference count can be observed without any special call. I load `winhttp.dll` twice, expect equal handles, release the first, and expect `GetModuleHandleW` to still return the second. The header tells callers to keep the library for the life of the process, but a test may release its own references. `ScopedModule` does that even when an assertion ends the test early, so I include its header directly. The size table uses `std::uint64_t`, which matches the helper's return type and avoids a signed comparison, so `<cstdint>` is included too.

The opening comment needs the two new subjects. Its last sentence also needs care: it says that every case that touches the disk runs inside a scratch folder, and loading a system library reads from the system folder. I narrow the sentence to cases that write to the disk, which holds for the new tests, since the size files are all created in a `ScratchDir`. The new checks use the helpers as they are declared, so no product code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the path helpers: creating nested folders, including the cases where this fails; renaming
- * a file within its own folder; splitting a path into folder and file name on either separator;
- * and finding the running module's path and folder. Every case that touches the disk runs inside a
- * scratch folder.
+ * a file within its own folder; reading a file's size; splitting a path into folder and file name
+ * on either separator; finding the running module's path and folder; and loading a library from
+ * the system folder. Every case that writes to the disk runs inside a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/PathHelpers.h"
+#include "support/ScopedHandle.h"
 #include "testing/TestSupport.h"
 
 namespace {
@@ -72,6 +74,30 @@
     EXPECT_EQ("package", ReadBytes(scratch / L"update_morrow.exe"));
 }
 
+// The size counts every byte of the file, NUL and line end bytes included. A path where nothing
+// exists gives 0, the same as an empty file.
+TEST(PathHelpers, FileSizeOf) {
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteBytes(scratch / L"mixed.bin", std::string("a\0b\r\n\n", 6)));
+    ASSERT_TRUE(WriteBytes(scratch / L"large.bin", std::string(70000, 'x')));
+    ASSERT_TRUE(WriteBytes(scratch / L"empty.bin", ""));
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::uint64_t expected;
+    } cases[] = {
+        {"NUL and line end bytes", scratch / L"mixed.bin", 6},
+        {"size above 16 bits", scratch / L"large.bin", 70000},
+        {"empty file", scratch / L"empty.bin", 0},
+        {"missing file", scratch / L"missing.bin", 0},
+        {"empty path", L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, FileSizeOf(c.path));
+    }
+}
+
 // The folder part is everything before the last separator of either kind, without the separator
 // itself. A trailing separator gives an empty file name, and no separator gives an empty folder.
 TEST(PathHelpers, DirectoryAndFileNameParts) {
@@ -105,4 +131,20 @@
     EXPECT_EQ(L"", GetModulePath(reinterpret_cast<HMODULE>(0x10))) << "not a module";
 }
 
+TEST(PathHelpers, LoadSystemLibrary) {
+    ScopedModule first(LoadSystemLibrary(L"winhttp.dll"));
+    ScopedModule second(LoadSystemLibrary(L"winhttp.dll"));
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first.get(), second.get());
+    // Only the file name is compared: the folder can differ for a redirected 32-bit process.
+    EXPECT_EQ(0, lstrcmpiW(L"winhttp.dll", GetFileNamePart(GetModulePath(first.get())).c_str()));
+
+    first.reset();
+    EXPECT_EQ(second.get(), GetModuleHandleW(L"winhttp.dll")) << "each call adds a reference";
+
+    // This program lies in its own folder, which must not be searched.
+    EXPECT_EQ(nullptr, LoadSystemLibrary(L"support_test.exe")) << "not in the system folder";
+    EXPECT_EQ(nullptr, LoadSystemLibrary(L"morrow_no_such_library.dll")) << "missing library";
+}
+
 }  // namespace
